Taking stored mail from the background reader makes the window do avoidable work. StoredRest::take allocates the list it returns while holding the lock the reader needs to queue its next chunk. It also signals the reader on every call, even when nothing was queued or the reader had room anyway. Destroying a StoredRest before its reader has begun still waits for a first chunk that is read only to be dropped. Please cut this waiting and signalling. The order of the chunks, the limit on waiting chunks and the notify calls must stay as they are.

StoredRest joins two threads through lock_: the reader queues chunks in read_, and the window drains them with take. The window calls take, to_come and take_end, so whatever take does under lock_ delays the reader, and whatever the reader does before it ends delays the destructor's join. The file's hot path is this handover. Nothing in it is grossly slow, because a chunk of up to 4096 messages surely costs far more to read than to hand over. Still, three pieces of work in it serve nobody.

The first is in take. It locks, calls out.reserve(read_.size()), moves the chunks and clears the queue, all in one critical section. The allocation is the one step there that does not depend on the queue staying still. If the reader finishes a chunk at that moment, it blocks on lock_ until the allocator returns.

The second is the unconditional taken_.notify_all() at the end of take. The reader sleeps on taken_ only while read_.size() is at least chunks_ahead, which is 2. A take that found zero or one chunk cannot have released it, because with that many queued the wait predicate already holds. So only a take that found the queue full has anything to announce.

The third concerns closing. The reading lambda goes straight into stored_mail_in_chunks, and stopping_ is first looked at inside the callback, after a chunk has been read. If the destructor sets stopping_ before the reader thread gets going, the join waits for the store to be read up to the first chunk, and the callback then drops that chunk and returns false.

For the allocation, I look at the queue under the lock, return at once if it is empty, and otherwise release the lock, reserve, and lock again to move the chunks. The gap is safe because the reservation is std::max(queued, chunks_ahead). A reader that waits for room never queues beyond 2, so whatever it adds in the gap still fits and push_back does not reallocate under the lock. When wait_for_room is false the queue can grow past 2, but that read probably runs on the caller's own thread, so nothing should be queued while take runs. If that were ever wrong, the vector would simply grow; no chunk would be lost.

Two shorter forms come to mind, and I reject both. Reserving chunks_ahead before taking the lock would allocate on every empty take, which allocates nothing today. Swapping read_ with a local std::deque makes the critical section tiny, but common implementations allocate even for an empty deque, so it trades one allocation for several. The second lock is the price of my version. It is paid only when there is a chunk to take, and an uncontended lock is cheap beside an allocation made while the other thread waits.

For the signal, I put the room test into a small has_room function, used by both the reader's wait and take. The two have to agree exactly: if take judged the queue less strictly than the wait does, the reader could sleep for good. The fullness is read under the second lock, just before the chunks are moved, because the reader may have filled the queue and gone to sleep during the gap. The first count would miss that. Since only the reader waits on taken_, notify_one is enough, both in take and in the destructor.

Some values make this concrete. With an empty queue, the present take reserves 0, moves nothing, clears nothing and still signals; the new one returns an empty vector from its first lock with no signal. With one chunk queued, the present code allocates under the lock and signals although has_room(1) is true. The new code reserves 2 with the lock open. If the reader queues nothing in between, it returns one chunk and sends no signal. If the reader queues a second chunk, it returns both in order, and because has_room(2) is false, it signals.

For the early stop, the lambda copies stopping_ under the lock and calls stored_mail_in_chunks only if it is false. With the stop already set, the present code reads a chunk and discards it, while the new code skips the store. The lines that follow, which set done_, run in both cases, so the end of the read is still recorded. A stop that arrives after the check is caught in the callback as now. To keep the call readable I give the callback a name, and its logic does not change apart from using has_room.

One tempting saving I leave alone is calling notify only when the queue goes from empty to non-empty, since one take drains everything. The header promises a call whenever a chunk can be taken, and callers may count on that, so each queued chunk keeps its notify. The file's opening comment does need mending: it says that take always signals and that the reader queues before it waits, whereas the wait comes first.

A test should pin down that a mailbox of more than three chunks arrives whole and in order when the window waits before its first take, because that is where the reader sleeps and depends on the conditional signal. It should also take while only one chunk is queued and check that the read still reaches its end, and destroy an object right after start to check that the destructor returns. Timing assertions would be fragile, so I would leave them out.

@@ -1,13 +1,15 @@
 /*
  * Reads the rest of an account's stored mail in chunks on a thread of its own and hands the chunks
  * to the window, with one mutex guarding the queue of read chunks, the count still to come and the
- * started, done, end-taken and stopping flags. start launches the reader once. The reader queues
- * each chunk and then waits on taken_ while chunks_ahead are queued, so take, which drains the
- * queue and signals taken_, sets its pace. take_end reports the end once, after the last chunk is
- * drained, and the destructor sets stopping_ so the read ends at its next chunk before the join.
+ * started, done, end-taken and stopping flags. start launches the reader once. The reader waits on
+ * taken_ while chunks_ahead are queued and then queues its chunk, so take, which drains the queue
+ * and signals taken_ if it was full, sets its pace. take_end reports the end once, after the last
+ * chunk is drained, and the destructor sets stopping_ so the read ends at its next chunk, or does
+ * not begin, before the join.
  */
 #include "ui/shell/stored_rest.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +22,10 @@
 namespace {
 // Chunks read and not yet taken before the reader waits for the window.
 constexpr std::size_t chunks_ahead = 2;
+
+// Whether the reader may queue another chunk. Its wait and the signal that ends the wait both ask
+// this, so a take that makes room never leaves the reader asleep.
+constexpr bool has_room(std::size_t queued) { return queued < chunks_ahead; }
 }  // namespace
 
 StoredRest::~StoredRest() {
@@ -27,7 +33,8 @@
     std::lock_guard guard(lock_);
     stopping_ = true;
   }
-  taken_.notify_all();
+  // Only the reader waits on taken_, so one wake reaches it.
+  taken_.notify_one();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -40,21 +47,28 @@
   }
   auto read = [this, folder = std::move(folder), email = std::move(email),
                notify = std::move(notify)](bool wait_for_room) {
-    stored_mail_in_chunks(folder, email, stored_rest_chunk, [&](EngineResult chunk,
-                                                                std::size_t to_come) {
+    const auto queue = [&](EngineResult chunk, std::size_t to_come) {
       {
         std::unique_lock guard(lock_);
         if (wait_for_room)
-          taken_.wait(guard, [&] { return stopping_ || read_.size() < chunks_ahead; });
+          taken_.wait(guard, [&] { return stopping_ || has_room(read_.size()); });
         // The stop is checked after the wait, so a reader blocked for room also wakes on the
-        // destructor's notify_all; the chunk is then dropped and false ends the read.
+        // destructor's signal; the chunk is then dropped and false ends the read.
         if (stopping_) return false;
         read_.push_back(std::move(chunk));
         to_come_ = to_come;
       }
       if (notify) notify();
       return true;
-    });
+    };
+    bool stopped = false;
+    {
+      std::lock_guard guard(lock_);
+      stopped = stopping_;
+    }
+    // A stop set before the read begins spares the store: its first chunk would only be dropped,
+    // with the destructor waiting for it.
+    if (!stopped) stored_mail_in_chunks(folder, email, stored_rest_chunk, queue);
     {
       std::lock_guard guard(lock_);
       done_ = true;
@@ -81,13 +95,22 @@
 
 std::vector<EngineResult> StoredRest::take() {
   std::vector<EngineResult> out;
+  bool reader_may_wait = false;
   {
-    std::lock_guard guard(lock_);
-    out.reserve(read_.size());
+    std::unique_lock guard(lock_);
+    if (read_.empty()) return out;
+    const std::size_t queued = read_.size();
+    // Allocated with the lock open, so the reader can queue a chunk meanwhile. It never queues
+    // beyond chunks_ahead, so what it adds fits as well.
+    guard.unlock();
+    out.reserve(std::max(queued, chunks_ahead));
+    guard.lock();
+    // Asked again here: the reader may have filled the queue and gone to wait in between.
+    reader_may_wait = !has_room(read_.size());
     for (EngineResult& chunk : read_) out.push_back(std::move(chunk));
     read_.clear();
   }
-  taken_.notify_all();
+  if (reader_may_wait) taken_.notify_one();
   return out;
 }
 
